Terminal text fields have a fixed width, so a long UTF-8 text can end in the middle of a character. Today that one broken character makes the entire text read as Latin-1, which garbles its accented letters. When complete multi-byte characters precede the break, a text that reaches its field's end should stay UTF-8 and lose just the incomplete character. Single-byte Latin-1 texts must read as before.

terminalText takes the bytes up to the first zero or up to width, returns them unchanged if validUtf8 accepts them, and otherwise passes the whole string to latin1Text. That is an all-or-nothing choice. A fixed-width field cuts by bytes, so a long UTF-8 text can lose the last one to three bytes of its final character. The string is then invalid because of its tail alone, yet every earlier multi-byte character is also turned into two or more Latin-1 characters. The device configuration, the Wi-Fi record and the file names in events all pass through this function, so the damage reaches whatever displays them.

Take an 8-byte field holding S o f C3 A1, a space, b and C3, where the second byte of the last character did not fit. Today the lone C3 fails the check and the result reads "SofÃ¡ bÃ". With the new rule the trailing C3 is recognised as a lead byte that lacks its continuation byte, the seven bytes before it are valid, and the result is "Sofá b". I drop the fragment and do not put a replacement character in its place, because the text is cut at that point anyway and a marker adds nothing for the reader.

The danger is genuine Latin-1. The bytes C a f E9 in a 4-byte field mean "Café", but E9 is also the lead byte of a three-byte UTF-8 character. Dropping every incomplete tail would shorten this text to "Caf". I therefore require at least one byte above ASCII in the part that remains, and that part must itself pass validUtf8. Here the remainder is plain ASCII, so the text still goes to latin1Text and gives "Café" as it does today. Latin-1 text that happens to form complete UTF-8 sequences and also ends in a lead byte is possible, but very unlikely.

The rule also applies only where the width can explain the cut. A text may fill the field completely, or it may stop one byte short because the sender or a copying routine kept room for the terminating zero, so I accept both lengths. An incomplete character in a text that ends earlier was not caused by the field, and such a text keeps its Latin-1 reading. I leave validUtf8 strict and do not teach it to tolerate a short tail, since its answer should keep meaning that the whole string is valid. The tail helper looks only at the lead byte and the number of continuation bytes after it, so a fragment such as E0 80, which could never become a valid character, is dropped as well.

Tests should pin down both examples, the first one again in a 9-byte field with a terminating zero, and the same bytes in a much wider field, where the result stays Latin-1. Fragments of two and three bytes, such as E2 82 and F0 9F 98 after an accented letter, should disappear completely. A field that ends exactly on a complete character should come back unchanged. The description of terminalText at the top of the file also has to mention the dropped character.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies and wire text the web side sends: terminal listings, configuration and
  * Wi-Fi records, errors and server-sent events. Text fields from terminals pass through
- * terminalText, which keeps bytes that already form valid UTF-8 and otherwise reads them as
+ * terminalText, which keeps bytes that already form valid UTF-8, drops a last character cut short
+ * by the field's end when complete multi-byte characters precede it, and reads anything else as
  * Latin-1. Every such string put into the JSON is therefore valid UTF-8, and dumpJson still uses
  * the replace handler so a stray byte would become a replacement character instead of an
  * exception.
@@ -45,6 +46,27 @@
     return true;
 }
 
+// How many bytes at the end of the text are a lead byte with fewer continuation bytes than it asks
+// for, e.g. 2 for a text ending in E2 82; 0 when the text does not end that way.
+std::size_t cutCharacterBytes(const std::string &text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+bool allAscii(const std::string &text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 }  // namespace
 
 // ASCII is copied and each byte 0x80 to 0xFF becomes two bytes, e.g. 0xE9 gives 0xC3 0xA9 (é); the
@@ -69,6 +91,13 @@
     // terminator is cut at width.
     std::string text(field, strnlen(field, width));
     if (validUtf8(text)) return text;
+    // A text that reaches the field's end, with or without a last zero, may have lost part of its
+    // last character. Only multi-byte characters before it tell that from Latin-1: "Caf\xE9" in
+    // four bytes ends in a lead byte too, and is whole.
+    if (text.size() + 1 >= width) {
+        const std::string whole = text.substr(0, text.size() - cutCharacterBytes(text));
+        if (!allAscii(whole) && validUtf8(whole)) return whole;
+    }
     return latin1Text(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
